The tests pin the actual data only for a sheet whose dimension element is too small. A dimension that is too large, covers one cell or is missing could change the columns, count or records unnoticed. Pin these cases too, for streamed and whole-workbook reads.

The assertions that end with "far" in `Read.Records[5][7]` check a single read of a single workbook. They show that values outside a too-small dimension survive, but not what happens when the sheet claims too much or claims nothing. The size-limit cases do open `dimone.xlsx` and `nodim.xlsx`, yet they only look at `IsStreamed` and the column count, and no case there has a range that is too large. Comparing a streamed read with a whole-workbook read of the same file doesn't close the gap either, because both could follow the wrong dimension and still agree.

The read already held in `Read` is a good reference, since the assertions before it tie it to concrete cells. I compare the other books against it, once with streaming off and once with it on. `types.xlsx` is among them, so the sheet with its own dimension is held to the same data. I compare `Columns`, `Count` and `Records` separately instead of using the equality of `TRead`. That equality also covers the notice and the warnings, which probably can name the file and so could differ between books for a harmless reason. It also leaves out `Streamed`, so I check that separately; otherwise a silent fallback to the whole workbook would test the same path twice.

For example, `dimhuge.xlsx` claims a range up to ZZ99999, which is 702 columns. If a reader took its column names from that claim, nothing in these assertions would notice today. With the new comparison, `Other.Columns` would have 702 entries against the reference's 8 and the test would fail. `dimone.xlsx` is the opposite case: a reader that trusted its single cell would lose the value "far" in column H, and the records would differ.

The loop reads without a header, so I also add `dimsmall.xlsx` and `dimhuge.xlsx` to the size-limit cases, which set `Reader.SetHasHeader(true)`. The first is opened one byte under the streaming limit and the second exactly at it, so each way of reading gets one wrong range, and both must report 8 columns. `SCOPED_TRACE` names the book and the way of reading, because eight reads share the same assertions. Only the expectations grow; the reader's behaviour stays as it is.

@@ -397,6 +397,20 @@
     // column index 7 is H.
     EXPECT_EQ(Read.Records[7][1], "https://example.org/a");
     EXPECT_EQ(Read.Records[5][7], "far");
+    // The same cells under the range openpyxl wrote, one up to ZZ99999, a single cell and none
+    // give the same data. The fields are compared one by one, as a notice or a warning may name
+    // the file.
+    for (const char* Book : {"types.xlsx", "dimhuge.xlsx", "dimone.xlsx", "nodim.xlsx"}) {
+        for (const bool Stream : {false, true}) {
+            SCOPED_TRACE(std::string(Book) + (Stream ? " row by row" : " held whole"));
+            const TRead Other = ReadThrough(File(Book), "", false, Stream);
+            EXPECT_EQ(Other.Failure, "");
+            EXPECT_EQ(Other.Streamed, Stream);
+            EXPECT_EQ(Other.Columns, Read.Columns);
+            EXPECT_EQ(Other.Count, Read.Count);
+            EXPECT_EQ(Other.Records, Read.Records);
+        }
+    }
 }
 
 TEST_F(XlsxStreamTest, OnlyWorkbooksWithASheetPartFromTheSetSizeAreReadRowByRow) {
@@ -419,7 +433,10 @@
     } Cases[] = {{"types.xlsx", INT64_MIN, false, 8}, // 16 MiB by default
                  {"norefs.xlsx", 0, true, 7},
                  {"dimone.xlsx", 1, false, 8},
-                 {"nodim.xlsx", -1, true, 8}};
+                 {"nodim.xlsx", -1, true, 8},
+                 // A range too small or too large leaves the columns alone either way.
+                 {"dimsmall.xlsx", 1, false, 8},
+                 {"dimhuge.xlsx", 0, true, 8}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Book);
         TExcelReader Reader;
